The tests of SignedMessage check too little about the parts of a signer. For signed attributes they only look for the contentType and messageDigest identifiers, so a wrong value or element span goes unnoticed. The key-identifier case says every issuer-and-serial span stays empty but checks just the issuer. Real OpenSSL messages signed without signed attributes, without the signer's certificate, or with an encapsulated content type other than data should be covered too. Verification depends on these spans, so the tests should pin the exact octets and show that omitted parts stay empty.

The attribute check at the end of SpansAreThePartsOpensslWrote collects the oid of each entry in s.signedAttributes and then searches that list for kAsnOidContentTypeAttr and kAsnOidMessageDigestAttr. That proves the two identifiers are read and nothing more. An AttributeView also carries element, the whole Attribute, and values, one span per value element. Neither is looked at here, although verification has to compare the message digest value with the hash of the content.

The gap is easy to see with the message this test signs. For contentType, the present lines are satisfied as soon as some entry has the text "1.2.840.113549.1.9.3". If values were empty, or if the value span began after its tag instead of at it, the test would still pass. The value should be the complete OBJECT IDENTIFIER element 06 09 2A 86 48 86 F7 0D 01 07 01, which names the data content type, and the new check fails on anything else.

For messageDigest the expected value is an OCTET STRING element: 04 20 followed by the 32 octets of the SHA-256 of kData, so 34 octets in total. The test passes "-md" and "sha256" to Sign, so the digest algorithm is fixed and does not depend on the tool's default. I take the expected hash from cms_testing::Sha256, which uses the openssl tool, so the expectation comes from OpenSSL and not from the parser under test.

I want a small helper, ExpectSignedAttribute, because the check is needed for two attributes in this test and once more for a different content type. It takes the signer, the dotted identifier and the expected value element. It requires exactly one attribute with that identifier and exactly one value in it. It then compares the value span, and it compares the element span with what cms_testing::AttributeOf builds, namely a SEQUENCE holding the identifier and a SET with that value. Searching the collected oid list and then indexing into signedAttributes would also work, but it would repeat the lookup at each use and make a missing attribute awkward to handle safely. The helper still requires both identifiers to be present, so the existing check is made stricter and nothing is lost.

In the key-identifier test, the comment says that every issuer-and-serial span stays empty, yet the only assertion concerns s.issuer. SignerView has two more such spans, serial and serialContent. A reader that filled one of them from the subject key identifier would contradict the comment without failing the test. Asserting all three makes the comment true of what is checked.

The first new message is signed with "-noattr", so its SignerInfo has no [0] element. SignerView promises an empty signedAttrs in that case, and the decoded list should be empty as well. Emptiness alone would not show that the reader resumed at the right octet, so I also pin positions. With signedAttrs absent, signatureAlgorithm must begin exactly where digestAlgorithm ends, and the signature must still end where the SignerInfo ends. This matters because a verifier hashes the content directly when there are no signed attributes, so an invented non-empty span would send it down the wrong path.

The second message is signed with "-nocerts". Certificates() must then be empty, and Store() must still return a store, since the class documents that it is never null; that store simply has no entries. I assert the pointer before I use it, so a null store fails the test cleanly. The signer must still be there with its issuer and serial, because leaving out the certificate does not change how the signer is named.

The third message uses "-econtent_type" with kAsnOidTstInfo, "1.2.840.113549.1.9.16.1.4". Under the new lines ContentType() must return that text, and the contentType attribute must hold the same identifier as an element. A reader that always answered with the data type would fail here. The signed octets are still kData and not a real TSTInfo. That is fine as far as I can tell, because SignedMessage reports the content octets and does not promise to interpret them, so Content() must return kData unchanged.

I considered building these messages from raw parts with cms_testing::SignedDataOf instead. That suits encodings OpenSSL does not write, but here the point is to read what the real tool produces, and Sign already accepts extra flags. Each case is therefore one call with different options. The three options belong to the openssl cms command, so no additional PKI file is needed.

The cases stay separate tests, so a failure names the omitted part directly. They sit before the truncation test, next to the other messages that parse successfully. The comment at the top of the file summarises what is covered, so it should also mention that parts left out stay empty.

@@ -1,6 +1,6 @@
 // SignedMessage on messages made by `openssl cms -sign`: the spans it keeps are the parts
-// OpenSSL names, BER content is joined once, and every truncation of a real message is refused
-// without a read past its end.
+// OpenSSL names, parts left out stay empty, BER content is joined once, and every truncation of
+// a real message is refused without a read past its end.
 #include "crypto/cms/signed_message.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,22 @@
 
 // Of copies a span into a ByteVector so EXPECT_EQ compares contents and prints them on failure.
 ByteVector Of(Bytes b) { return ByteVector(b.begin(), b.end()); }
+
+// ExpectSignedAttribute: `signer` has one signed attribute `oid`, and its one value is the
+// element `value`.
+void ExpectSignedAttribute(const vardec::cms::SignerView& signer, const std::string& oid,
+                           const ByteVector& value) {
+  SCOPED_TRACE(oid);
+  size_t found = 0;
+  for (const auto& a : signer.signedAttributes) {
+    if (a.oid != oid) continue;
+    ++found;
+    ASSERT_EQ(a.values.size(), 1u);
+    EXPECT_EQ(Of(a.values[0]), value);
+    EXPECT_EQ(Of(a.element), cms_testing::AttributeOf(oid, value));
+  }
+  EXPECT_EQ(found, 1u);
+}
 
 TEST_F(SignedMessageTest, SpansAreThePartsOpensslWrote) {
   const ByteVector msg = Sign({"-nodetach", "-md", "sha256"});
@@ -130,10 +146,11 @@
   EXPECT_LT(s.signedAttrs.data(), s.signatureAlgorithm.data());
   // The signature value is the last field of SignerInfo when unsignedAttrs is absent.
   EXPECT_EQ(s.signature.data() + s.signature.size(), s.element.data() + s.element.size());
-  std::vector<std::string> oids;
-  for (const auto& a : s.signedAttributes) oids.push_back(a.oid);
-  EXPECT_NE(std::find(oids.begin(), oids.end(), kAsnOidContentTypeAttr), oids.end());
-  EXPECT_NE(std::find(oids.begin(), oids.end(), kAsnOidMessageDigestAttr), oids.end());
+  ExpectSignedAttribute(s, kAsnOidContentTypeAttr, cms_testing::Oid(kAsnOidData));
+  // The messageDigest value is an OCTET STRING (tag 0x04) of the content's hash.
+  const ByteVector data(kData.begin(), kData.end());
+  ExpectSignedAttribute(s, kAsnOidMessageDigestAttr,
+                        cms_testing::Tlv(0x04, cms_testing::Sha256(folder_->path(), data)));
 }
 
 TEST_F(SignedMessageTest, SignerNamedByKeyIdentifierAndDetachedMessage) {
@@ -153,6 +170,8 @@
                                            ASN1_STRING_get0_data(skid) + ASN1_STRING_length(skid)));
   // The sid is the other CHOICE, so every issuer-and-serial span stays empty.
   EXPECT_TRUE(s.issuer.empty());
+  EXPECT_TRUE(s.serial.empty());
+  EXPECT_TRUE(s.serialContent.empty());
 }
 
 TEST_F(SignedMessageTest, StreamedBerContentIsJoinedOnce) {
@@ -168,6 +187,42 @@
   // The constructed OCTET STRING's segments, joined, must give the whole signed text.
   EXPECT_EQ(std::string(m->Content().begin(), m->Content().end()), kData);
   EXPECT_EQ(m->SignerCount(), 1u);
+}
+
+TEST_F(SignedMessageTest, SignerWithoutSignedAttributes) {
+  const ByteVector msg = Sign({"-nodetach", "-noattr"});
+  std::unique_ptr<SignedMessage> m = SignedMessage::Parse(msg, nullptr);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->SignerCount(), 1u);
+  const vardec::cms::SignerView& s = *m->Signer(0);
+  EXPECT_TRUE(s.signedAttrs.empty());
+  EXPECT_TRUE(s.signedAttributes.empty());
+  // Nothing stands between the two algorithms, and the signature still ends the SignerInfo.
+  EXPECT_EQ(s.digestAlgorithm.data() + s.digestAlgorithm.size(), s.signatureAlgorithm.data());
+  EXPECT_EQ(s.signature.data() + s.signature.size(), s.element.data() + s.element.size());
+}
+
+TEST_F(SignedMessageTest, MessageWithoutCertificatesHasAnEmptyStore) {
+  const ByteVector msg = Sign({"-nodetach", "-nocerts"});
+  std::unique_ptr<SignedMessage> m = SignedMessage::Parse(msg, nullptr);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->Certificates().empty());
+  ASSERT_TRUE(m->Store());
+  EXPECT_TRUE(m->Store()->Certificates().empty());
+  // The signer is named as before; only its certificate is missing.
+  ASSERT_EQ(m->SignerCount(), 1u);
+  EXPECT_EQ(m->Signer(0)->sidKind, SidKind::kIssuerAndSerial);
+}
+
+TEST_F(SignedMessageTest, ContentTypeOtherThanData) {
+  // Only the type is changed: the content is still kData, not a real TSTInfo.
+  const ByteVector msg = Sign({"-nodetach", "-econtent_type", kAsnOidTstInfo});
+  std::unique_ptr<SignedMessage> m = SignedMessage::Parse(msg, nullptr);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->ContentType(), kAsnOidTstInfo);
+  EXPECT_EQ(std::string(m->Content().begin(), m->Content().end()), kData);
+  ASSERT_EQ(m->SignerCount(), 1u);
+  ExpectSignedAttribute(*m->Signer(0), kAsnOidContentTypeAttr, cms_testing::Oid(kAsnOidTstInfo));
 }
 
 TEST_F(SignedMessageTest, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
